When saving fails at the end of the program, the dialog lists what could not be written and why, but it offers only answers that close it. A user who needs help from whoever looks after the disk or the folder has to select the text by hand or retype it, and the text does not say which program, which version or what time it concerns.

Let the user copy the whole message to the clipboard with one click, headed by the program's title, its version and the time. Copying must leave the dialog open, with the question still unanswered, and Enter must still retry afterwards.

The dialog in `eAskF` treats each button as an answer. `xBtnF` adds Retry, SaveElsewhere, Quit and Back, and according to the comment above the function each of them stores its answer and accepts the dialog. Whatever the user clicks, the dialog goes away and takes the list of failures with it. That is awkward here, because the cause is often something another person must mend, such as a full disk or a read-only folder.

The label's text can probably be selected with the mouse already, but that is easy to miss and easy to do incompletely. Even a complete selection lacks the context that a helper asks for first, namely which program, which version and when. So I want a button that puts a finished report on the clipboard. A small function, `sReportF`, builds the report from `xKqInstanceF().sTitle`, `sVersionF()` and the current time, followed by a blank line and the dialog's text. `KqConsole.h` already declares the first two.

The obvious shortcut is another `xBtnF` call, but it does not fit, since that helper is for buttons that close the dialog with a `TAnswer`. Copying is not an answer, and a new enumerator would reach the callers of `xAskF` and the switch in `fDoneF` for nothing. I therefore create a plain `QPushButton` with its own handler. It goes into the layout between the text and the button box, so it sits beside what it copies and apart from the choices, whatever order the platform gives to the roles in the box.

Keyboard behaviour needs care. A push button in a dialog is auto-default, so after a click on the copy button the focus would stay there and Enter would copy again instead of retrying. I switch auto-default off for this button, and Enter then falls through to the dialog's default button. I also create it after the answer buttons, so that it comes after them in the tab order and does not take the initial focus from them.

The time belongs to the failure, not to the click. The dialog may stay open for a long while as someone clears space, so I build the report once while the dialog is being set up, before `exec()`. A second click copies the same report again, which helps when something else has replaced the clipboard in the meantime. After a click the caption changes to "Kopiert", because a copy otherwise gives no sign that it has happened. Both captions go through `sTranslateF`; the translations probably need entries for them, and without those the German text appears.

Take the text "Projekt: No space left on device" in an instance with the default title "test" and the version "NO VERSION". Under the present lines the user can only choose an answer, and no button fills the clipboard. With the new button the clipboard holds "test NO VERSION, " and the time in the form 2025-01-31 14:05:09, then a blank line, then "Projekt: No space left on device" and a line end. The dialog is still open. If the user then presses Escape, `exec()` does not return `Accepted` and the result is `anBack`; if the user clicks Retry, the result is `anRetry`.

One limit comes from the platform. On some Linux desktops the clipboard's content belongs to the program that set it and can vanish when that program ends, unless a clipboard manager takes it over. The report is therefore best pasted while the dialog is still open, which is one more reason why copying must not close it.

The existing tests call `eAskF` with a button name or Escape and compare the answer, and the answer buttons keep their names and results. A new test should click the button named "Copy", check that the dialog is still visible, and check that the clipboard starts with the title and version and contains the whole text passed in. It should then press Enter and expect `anRetry`, which pins down the auto-default setting. A second case should copy, press Escape and expect `anBack`.

@@ -6,8 +6,11 @@
  */
 #include "KqExitWrites.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +61,14 @@
   if (fSpace && !fAccess && !fOther) return sAdviceSpace;
   if (fAccess && !fSpace && !fOther) return sAdviceAccess;
   return sAdviceOther;
+}
+
+// The dialog's text as the user passes it on to someone who can help: headed by the program, its
+// version and the present time, which the text itself does not name.
+QString sReportF(const QString& sText) {
+  const QString sWhen = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return xKqInstanceF().sTitle + u' ' + sVersionF() + QStringLiteral(", ") + sWhen +
+         QStringLiteral("\n\n") + sText + u'\n';
 }
 
 }  // namespace
@@ -114,8 +125,9 @@
   }
 }
 
-// Runs modally and returns the choice. Each button stores its answer and then accepts the dialog,
-// so a result other than Accepted means it was closed without a button and counts as going back.
+// Runs modally and returns the choice. Each answer button stores its answer and then accepts the
+// dialog, so a result other than Accepted means it was closed without an answer and counts as going
+// back. The button "Copy" is no answer: it puts the text on the clipboard and leaves the dialog open.
 TKqExitWrites::TAnswer TKqExitWrites::eAskF(QWidget* xParent, const QString& sText, bool fElsewhere) {
   QDialog xDlg(xParent);
   xDlg.setObjectName(QStringLiteral("fmExitWrites"));
@@ -148,6 +160,21 @@
     xBtnF("SaveElsewhere", "Projekt speichern unter...", anSaveElsewhere, QDialogButtonBox::ActionRole);
   xBtnF("Quit", "Ohne Speichern beenden", anQuit, QDialogButtonBox::DestructiveRole);
   xBtnF("Back", "Zurück zum Programm", anBack, QDialogButtonBox::RejectRole);
+  // Stands between the text and the answers, but is created after them, so that it comes last in
+  // the tab order and the first focus stays with the answers.
+  auto* xCopy = new QPushButton(sTranslateF(QStringLiteral("Meldung kopieren")), &xDlg);
+  xCopy->setObjectName(QStringLiteral("Copy"));
+  // Otherwise Enter would copy again, instead of retrying, while this button has the focus.
+  xCopy->setAutoDefault(false);
+  // Built now and not at the click, so the time is that of the failure however long the dialog
+  // stays open.
+  const QString sReport = sReportF(sText);
+  QObject::connect(xCopy, &QPushButton::clicked, &xDlg, [xCopy, sReport] {
+    QGuiApplication::clipboard()->setText(sReport);
+    // The only sign that something has happened; a further click copies again.
+    xCopy->setText(sTranslateF(QStringLiteral("Kopiert")));
+  });
+  xLay->addWidget(xCopy, 0, Qt::AlignLeft);
   xLay->addWidget(xBox);
   if (xDlg.exec() != QDialog::Accepted) return anBack;  // Escape
   return eAnswer;
